The node tree tests check the order of children through the child list, but the probe nodes report only destruction and stage notifications. No probe shows which nodes a frame draws, or in what order. A visit that ignored the z order, drew a hidden subtree or skipped a sibling after a removal could go unnoticed by them. Please cover drawing itself: order among siblings and between subtrees, invisible subtrees, nodes added, removed, refused or paused, and children changed while their parent is being drawn. The engine stays as it is, and the existing checks must keep holding.

The probe class in these tests writes a line into a shared list when a node enters the stage, leaves it or is destroyed. That makes the stage walk easy to check, because a test can compare the whole sequence of events. Drawing has no such record. A probe inherits the empty `Node::draw()`, so a frame that visits it leaves no trace in `events`.

The sorting test shows the consequence. It reads the tags through `getChildren()` and checks that the list comes out sorted, down to the z of -5 that it sets last. `Node` sorts its children lazily, either before drawing or when they are read, so reading the list and drawing it are two separate ways into the sort. A fault in the drawing path alone, such as a missing sort before the visit, would leave the tag checks green.

I therefore want the probe to report draws in the same list as everything else. An override of `draw()` that writes `draw` and the name is enough, because the base implementation does nothing that has to be passed on. A shared list also shows how draws and stage notifications interleave, which matters when a node leaves the tree in the middle of a frame.

The alternative is to use sprites and read the calls recorded by the render device. That would bring textures, image sizes and blending into tests that are about the tree. It would also hide the difference between a node that is never visited and a sprite that has nothing to draw. The probe answers exactly the question asked here: was this node's `draw()` reached, and when.

The probe also gets a hook that runs from inside `draw()`, matching `onEnterHook` and `onExitHook`. With it a test can change the tree while the parent is still visiting its children. The fixture gets a small helper, `eventsOfDrawing()`, which clears the list, draws one frame and returns what happened. Clearing first matters because adding a probe to a running scene already writes an `enter` line.

For the order I take the same z values as the tag test. With `high` at 5, `below` at -1, `high too` at 5 and `ground` at 0, a frame must give `draw below`, `draw ground`, `draw high`, `draw high too`. With the present probe the same frame leaves the list empty. After `reorderChild(high, 5)` the last two swap, and after `setZOrder(-1)` on `high` it comes second, behind `below`, which already has that z.

The z order only compares siblings, and that deserves its own case. A child with z 100 in a back group must still be drawn before a child with z -100 in a front group. An implementation that flattened the tree and sorted globally would fail here, although each child list on its own would look right. Raising the back group from 0 to 2 must then move both of its children together.

I use plain nodes as parents and probes as leaves in these cases. Whether a parent draws before a child with a negative z is not something that `Node`'s interface comments state, so I do not want a test to decide it by accident. The comments do promise ascending z among children and equal z in order of arrival, and the expectations rest on that.

Visibility needs two separate statements. An invisible node hides everything below it, while the flags of its descendants stay untouched, so a child hidden on its own account remains hidden when the group returns. Invisible also does not mean off the stage: `setVisible()` only sets a flag, so after two frames an action on the hidden node has two steps and its timer two ticks, with no `exit` entry.

The opposite case is a screen that has been paused with `onExit()` but is still in the tree. `visit()` is documented to skip invisible subtrees and says nothing of paused ones, so such a screen should still be drawn. The pause test already builds this situation with a node two levels below the screen. Turning that node into a probe adds the check without setting up the tree a second time, and the step and tick counts there do not depend on the node's type.

Membership in the tree decides the rest. A subtree outside the running scene is not drawn, a child is drawn as soon as its parent is added, and it disappears once removed even though a reference keeps it alive. The refused `addChild()` fits here too. If `second` had taken the child into its list in spite of the error, the child would be drawn twice, so with both parents in the scene I expect exactly one `draw child`. `removeAllChildren()` gets the matching check that the next frame draws nothing.

Changes during the walk are the delicate part. When the middle one of three children removes itself from inside its draw, I expect `draw before`, `draw leaver`, `exit leaver`, `draw after`. A naive index loop would erase the entry, advance past `after` and lose it for that frame. The following frame must list only `before` and `after`.

For an addition, a reorder or the removal of a later sibling, the interface does not say whether the frame under way already reflects the change. I do not assert anything about that frame's draws, and pin only the next one, which must show `newcomer`, `first`, `third`, `second`. The hook returns early once `newcomer` has a parent, so its changes are made once. The removed sibling is held by a `RefPtr`, which keeps its lifetime out of a test that is about order.

The existing expectations on `events` should stay valid, because a new entry can only come from a drawn frame. `stepFrames()` runs a director tick, and drawing is documented as separate from the tick, so the stage tests do not pick up extra lines. The comment above the probe has to mention draws, since it lists what the probe reports. No production code changes, and the new cases rely only on behaviour that `Node` documents or that the existing tests already depend on.

@@ -25,7 +25,7 @@
     int steps = 0;
 };
 
-// Reports its destruction and its stage notifications to the test.
+// Reports its destruction, its stage notifications and its draws to the test.
 class ProbeNode : public Node {
 public:
     explicit ProbeNode(std::vector<std::string>* events, std::string name = {})
@@ -49,8 +49,16 @@
         Node::onExit();
         if (onExitHook) onExitHook();
     }
+    // Node::draw() does nothing, so there is no base call to pass on. The hook runs while the parent
+    // is still in the middle of drawing its children.
+    void draw(RenderContext&, const Affine&) override
+    {
+        m_events->push_back("draw " + m_name);
+        if (onDrawHook) onDrawHook();
+    }
     std::function<void()> onEnterHook;
     std::function<void()> onExitHook;
+    std::function<void()> onDrawHook;
 
 private:
     // Not owned. The list has to outlive the probe, since even the destructor writes to it.
@@ -68,6 +76,14 @@
 
 class NodeTree : public cbtest::DirectorTest {
 protected:
+    // Draws one frame and returns what the probes reported during it. Earlier entries are dropped.
+    std::vector<std::string> eventsOfDrawing()
+    {
+        events.clear();
+        drawFrame();
+        return events;
+    }
+
     // Outlives the director, which may still notify probes as it goes.
     std::vector<std::string> events;
 };
@@ -93,6 +109,93 @@
     parent->getChildByTag(3)->setZOrder(-5);
     EXPECT_EQ(tagsOf(*parent), (std::vector<int>{3, 2, 4, 1}));
     EXPECT_EQ(parent->getChildByTag(3)->getZOrder(), -5);
+}
+
+TEST_F(NodeTree, SiblingsAreDrawnByZThenArrivalAndReorderingShowsInTheNextFrame)
+{
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    auto* high = make<ProbeNode>(&events, "high");
+    parent->addChild(high, 5);
+    parent->addChild(make<ProbeNode>(&events, "below"), -1);
+    parent->addChild(make<ProbeNode>(&events, "high too"), 5);
+    parent->addChild(make<ProbeNode>(&events, "ground"));
+    // Nothing reads the child list before the frame, so the drawing itself has to sort it.
+    EXPECT_EQ(eventsOfDrawing(),
+              (std::vector<std::string>{"draw below", "draw ground", "draw high", "draw high too"}));
+
+    parent->reorderChild(high, 5);
+    EXPECT_EQ(eventsOfDrawing(),
+              (std::vector<std::string>{"draw below", "draw ground", "draw high too", "draw high"}));
+    // Behind the one that already had this z.
+    high->setZOrder(-1);
+    EXPECT_EQ(eventsOfDrawing(),
+              (std::vector<std::string>{"draw below", "draw high", "draw ground", "draw high too"}));
+}
+
+TEST_F(NodeTree, ASubtreeIsDrawnWholeBeforeTheNextSibling)
+{
+    Scene* scene = runScene();
+    Node* back = Node::create();
+    Node* front = Node::create();
+    // The z of a child counts only among its siblings: 100 in the back group stays below -100 in the
+    // front group.
+    back->addChild(make<ProbeNode>(&events, "back low"), 0);
+    back->addChild(make<ProbeNode>(&events, "back high"), 100);
+    front->addChild(make<ProbeNode>(&events, "front low"), -100);
+    front->addChild(make<ProbeNode>(&events, "front high"), 0);
+    scene->addChild(front, 1);
+    scene->addChild(back, 0);
+    EXPECT_EQ(eventsOfDrawing(),
+              (std::vector<std::string>{"draw back low", "draw back high", "draw front low", "draw front high"}));
+
+    back->setZOrder(2);
+    EXPECT_EQ(eventsOfDrawing(),
+              (std::vector<std::string>{"draw front low", "draw front high", "draw back low", "draw back high"}));
+}
+
+TEST_F(NodeTree, AnInvisibleNodeHidesItsWholeSubtreeAndNoSibling)
+{
+    Scene* scene = runScene();
+    Node* group = Node::create();
+    Node* middle = Node::create();
+    auto* deep = make<ProbeNode>(&events, "deep");
+    middle->addChild(deep);
+    group->addChild(middle);
+    scene->addChild(group);
+    scene->addChild(make<ProbeNode>(&events, "sibling"));
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw deep", "draw sibling"}));
+
+    group->setVisible(false);
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw sibling"}));
+    EXPECT_TRUE(deep->isVisible()) << "hiding a parent does not touch the child's own flag";
+
+    // A node hidden by itself stays hidden when its group comes back.
+    deep->setVisible(false);
+    group->setVisible(true);
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw sibling"}));
+    deep->setVisible(true);
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw deep", "draw sibling"}));
+}
+
+TEST_F(NodeTree, ANodeIsDrawnOnlyWhileItIsInTheRunningScene)
+{
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    auto* child = make<ProbeNode>(&events, "child");
+    parent->addChild(child);
+    EXPECT_TRUE(eventsOfDrawing().empty());
+
+    scene->addChild(parent);
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw child"}));
+
+    // Being alive is not enough to be drawn.
+    RefPtr<Node> hold(child);
+    parent->removeChild(child);
+    EXPECT_TRUE(eventsOfDrawing().empty());
+    parent->addChild(child);
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw child"}));
 }
 
 TEST_F(NodeTree, AddChildKeepsAnEarlierTagUnlessOneIsGiven)
@@ -153,7 +256,7 @@
 {
     Node* first = Node::create();
     Node* second = Node::create();
-    Node* child = Node::create();
+    auto* child = make<ProbeNode>(&events, "child");
     first->addChild(child);
     cbtest::LogCapture log;
     // Three calls that must be refused: a child that already has a parent, a node added to itself,
@@ -164,6 +267,12 @@
     EXPECT_NE(log.text().find("ERROR Node: addChild"), std::string::npos);
     EXPECT_EQ(child->getParent(), first);
     EXPECT_EQ(second->getChildrenCount(), 0u);
+
+    // With both parents on the stage, a child that had got into both lists would be drawn twice.
+    Scene* scene = runScene();
+    scene->addChild(first);
+    scene->addChild(second);
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw child"}));
 }
 
 TEST_F(NodeTree, ChildrenEnterAndExitWithTheirRunningParent)
@@ -201,7 +310,7 @@
     Scene* scene = runScene();
     Layer* screen = Layer::create();
     scene->addChild(screen);
-    Node* deep = Node::create();
+    auto* deep = make<ProbeNode>(&events, "deep");
     Node* middle = Node::create();
     // The actions and timers go on a node two levels below the screen, so the pause has to travel
     // through the whole subtree to reach them.
@@ -222,6 +331,8 @@
     EXPECT_EQ(action->steps, 2);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(deep->isRunning());
+    // Only invisible subtrees are skipped, so a paused screen is still drawn.
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw deep"}));
 
     // Started while paused: starts paused.
     auto* late = make<CountingAction>();
@@ -236,6 +347,26 @@
     EXPECT_EQ(action->steps, 3);
     EXPECT_EQ(late->steps, 1);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(NodeTree, AHiddenNodeStaysOnTheStageAndKeepsRunning)
+{
+    Scene* scene = runScene();
+    auto* node = make<ProbeNode>(&events, "node");
+    scene->addChild(node);
+    auto* action = make<CountingAction>();
+    node->runAction(action);
+    int ticks = 0;
+    node->schedule("tick", [&](float) { ++ticks; });
+
+    events.clear();
+    node->setVisible(false);
+    stepFrames(2);
+    EXPECT_TRUE(events.empty()) << "hiding sends no exit";
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_EQ(action->steps, 2);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(eventsOfDrawing().empty());
 }
 
 TEST_F(NodeTree, RemovalWithCleanupStopsTheSubtreesActionsAndTimers)
@@ -333,6 +464,53 @@
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
+TEST_F(NodeTree, AChildThatLeavesWhileDrawnDoesNotCostItsSiblingsTheFrame)
+{
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    auto* leaver = make<ProbeNode>(&events, "leaver");
+    parent->addChild(make<ProbeNode>(&events, "before"));
+    parent->addChild(leaver);
+    parent->addChild(make<ProbeNode>(&events, "after"));
+    scene->addChild(parent);
+    // The last child moves up one place in the list while the parent is walking it.
+    leaver->onDrawHook = [&] { parent->removeChild(leaver); };
+    RefPtr<Node> hold(leaver);
+
+    EXPECT_EQ(eventsOfDrawing(),
+              (std::vector<std::string>{"draw before", "draw leaver", "exit leaver", "draw after"}));
+    EXPECT_EQ(eventsOfDrawing(), (std::vector<std::string>{"draw before", "draw after"}));
+}
+
+TEST_F(NodeTree, ChangesMadeWhileDrawingShowInTheNextFrame)
+{
+    Scene* scene = runScene();
+    Node* parent = Node::create();
+    auto* first = make<ProbeNode>(&events, "first");
+    auto* second = make<ProbeNode>(&events, "second");
+    auto* gone = make<ProbeNode>(&events, "gone");
+    auto* newcomer = make<ProbeNode>(&events, "newcomer");
+    parent->addChild(first);
+    parent->addChild(second);
+    parent->addChild(make<ProbeNode>(&events, "third"));
+    parent->addChild(gone);
+    scene->addChild(parent);
+    RefPtr<Node> hold(gone);
+    first->onDrawHook = [&] {
+        if (newcomer->getParent()) return;  // the changes are made once
+        parent->addChild(newcomer, -1);
+        parent->reorderChild(second, 3);
+        parent->removeChild(gone);
+    };
+
+    // How much of this the frame under way already shows is left open; the next one shows it all.
+    drawFrame();
+    first->onDrawHook = nullptr;
+    EXPECT_EQ(parent->getChildrenCount(), 4u);
+    EXPECT_EQ(eventsOfDrawing(),
+              (std::vector<std::string>{"draw newcomer", "draw first", "draw third", "draw second"}));
+}
+
 TEST_F(NodeTree, RemovingAllChildrenOfARunningNodeSendsExitToEach)
 {
     Scene* scene = runScene();
@@ -343,6 +521,7 @@
     // Exits follow the child order. No destructions are listed, because no frame has run and the
     // pool still holds both nodes.
     EXPECT_EQ(events, (std::vector<std::string>{"exit a", "exit b"}));
+    EXPECT_TRUE(eventsOfDrawing().empty());
     EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
